When a check on an init script's window fails, the report says only that a condition was false. It does not say whether the window was missing, hidden, already idle or still running. A wait that times out gives no hint of how far the run got, and a wrong count of "runs on" or "stopped" log lines gives a number without the log around it. In three tests a missing init script window crashes the test program instead of failing the check. These failures should describe what was found, so that one can be understood from its output alone. What passes today must still pass.

The two predicates this suite leans on, `OffersStop` and `Idle`, return a plain `bool`. `OffersStop` joins five conditions: the window exists, it is visible, `Running()` holds, the Run button reads "Stop", and the `RunScript` timer is active. `Idle` joins four. When any one of them is wrong, `EXPECT_TRUE(OffersStop(first))` can only print that the value was false and that true was expected. Whoever reads this has to run the test again under a debugger to learn which condition broke.

That matters more here than in most tests, because these depend on time. An endless script is handed over after a short hold, and a slow machine can shift what happens within it. A failure that appears once on a loaded machine may not appear again, so the first report should carry the evidence.

The natural tool is `testing::AssertionResult`. Google Test accepts it wherever `EXPECT_TRUE` and `ASSERT_TRUE` take a condition, and it prints the attached message on failure. If the two predicates return it instead of `bool`, the places that call them inside those macros stay as they are and all gain the description. The conditions themselves stay exactly the same, so no check becomes weaker or stricter.

The alternative is to stream a message at every use of `OffersStop` and `Idle`. That repeats the same text many times, and the next check someone writes would probably lack it. Splitting each predicate into four or five separate expectations would also name the broken condition, but it would lose the rest of the state. The combination is what tells a run that ended early from one whose timer never started.

The description itself goes into one helper, `State`. It says whether the window is shown or hidden, whether it is running, what the Run button reads, whether the timer is active, which script line the run is at, and what ReadData ends with. The line number comes from `Script().CurrentLine()`, which is 0 at the end of a run. The last ReadData line is useful because a failed transfer is normally shown in the run's output as well as logged. For a null pointer `State` answers "no window" and reads nothing else.

Take a run that ended during the hold, so its window was never shown. Today `OffersStop(first)` gives just false. With the new lines the same call adds: wanted a shown window whose Stop ends its run, found: hidden, not running, Run captioned "Run", timer stopped, at script line 0, and then what ReadData holds. That points straight at a script that finished, not at a broken hand-over.

The waits have the same weakness. `ASSERT_TRUE(WaitFor(...))` on at least three writes of page 0 says only that the time ran out. One write made and a window that still runs means a slow machine, while no write and a stopped timer means a fault. I therefore stream the count reached and `State(init)` behind the wait. Google Test evaluates the streamed operands only on failure, so a passing test does no extra work for them. The wait on the zero-interval timer also reports how many turns it saw, and it must treat an empty `seen` as 0 instead of calling `back()` on it.

The `more` lambda in the test of hidden and reshown windows is a wait of its own, used several times. Today it returns whatever `WaitFor` returns. If it returns an assertion result itself, every use reports the block count at the start, the count reached and the count wanted. With 40 blocks at the start and 52 when the time runs out, the message says that ReadData went from 40 to 52 lines and that more than 60 were wanted.

The counts of log lines need a different kind of context. `EXPECT_EQ(Count(log.Lines(), gaveWay), 1)` does print the actual number, but a 0 there can mean that the message never came, that its wording differs, or that another script spoke instead. The log answers that at once. I add `Occurs`, which makes the same equality comparison and on failure lists the newest lines of the captured log. `Count` becomes static so that `Occurs` can call it, which changes nothing for its other callers.

A long log should not bury the result, so the listing stops at 30 lines and says how many there are in total. With 35 captured lines and `runsOn` found once instead of twice, today's output shows 1 against 2. The new output shows the line looked for, the 1 and the 2, and then "the last 30 of 35 lines:" followed by those lines. In the test of the opening's holds the count comes from `LogCount`, not from a capture. There I keep the `EXPECT_EQ` and stream `LogText()` after it.

The other problem is the crash. `InitScriptWindow` returns null for a page without an init script window. In the test with two pages, `ASSERT_NE(first, second)` still passes when just one of them is null, and `second->isVisible()` is then called after a mere `EXPECT_TRUE(Idle(second))`. The opening's test likewise clicks `first->Run` after a non-fatal check. The test of scripts that end at once calls `init->isVisible()` in the same way, in its loop over the pages and again after the page switch. A null window there takes the whole test program down, and the tests after it with it.

I put an `ASSERT_NE` against null in front of those uses instead of turning the following `EXPECT_TRUE` into an assertion. That way a window that exists but is in the wrong state still goes through the later checks, and only a missing one ends the test. The messages name the page where that is known, and the table-driven test keeps streaming `c.what`.

`RunInCommandWindow` gets the same treatment, since its two checks on `Running()` are equally silent. It also asserts that the command window exists before it fills it, and each message starts with the script line that was being run. It remains a void function, so its assertions keep working as they do now.

Passing runs cannot show any of this, because the descriptions appear only on failure. What the suite pins down is that each condition, count and wait is as strict as before. To see the messages themselves, I would change an expected count or script locally and read the output. A case that fails on purpose would need `gtest-spi.h`, and for a handful of test helpers I do not think that is worth its weight.

@@ -40,26 +40,63 @@
  protected:
   void WriteKitInitScript(const std::string& text) { testsupport::WriteFile(dir_.File("QMX7XXX/Init.cfg"), text); }
 
+  // A command window as a failed check describes it (script line 0: the run ended).
+  static std::string State(TI2CCommand* window) {
+    if (!window) return "no window";
+    std::string state = window->isVisible() ? "shown" : "hidden";
+    state += window->Running() ? ", running" : ", not running";
+    state += ", Run captioned \"" + window->Run->text().toStdString() + "\"";
+    state += window->RunScript->isActive() ? ", timer active" : ", timer stopped";
+    state += ", at script line " + std::to_string(window->Script().CurrentLine());
+    const std::vector<std::string> read = window->ReadDataLines();
+    if (read.empty()) state += ", ReadData empty";
+    else state += ", ReadData ends with \"" + read.back() + "\"";
+    return state;
+  }
   // The script's window offers Stop for its run.
-  static bool OffersStop(TI2CCommand* window) {
-    return window && window->isVisible() && window->Running() && window->Run->text() == "Stop" &&
-           window->RunScript->isActive();
-  }
-  static bool Idle(TI2CCommand* window) {
-    return window && !window->Running() && window->Run->text() == "Run" && !window->RunScript->isActive();
-  }
-  int Count(const std::vector<std::string>& lines, const std::string& line) {
+  static testing::AssertionResult OffersStop(TI2CCommand* window) {
+    if (window && window->isVisible() && window->Running() && window->Run->text() == "Stop" &&
+        window->RunScript->isActive()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted a shown window whose Stop ends its run, found: " << State(window);
+  }
+  // No run goes on in the script's window.
+  static testing::AssertionResult Idle(TI2CCommand* window) {
+    if (window && !window->Running() && window->Run->text() == "Run" && !window->RunScript->isActive()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted a window without a run, found: " << State(window);
+  }
+  static int Count(const std::vector<std::string>& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
+  }
+  // The newest of `lines`, for the message of a failed check.
+  static std::string Newest(const std::vector<std::string>& lines) {
+    const size_t shown = 30;
+    const size_t from = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text =
+        "the last " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+  // `line` is there exactly `times` times; a failure shows what is there.
+  static testing::AssertionResult Occurs(const std::vector<std::string>& lines, const std::string& line, int times) {
+    const int found = Count(lines, line);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" found " << found << " times, wanted " << times << "; "
+                                       << Newest(lines);
   }
   // A line run in the board's command window on its timer, to its end: the
   // event loop goes round meanwhile, so a run still going would write too.
   void RunInCommandWindow(TDiagramForm* form, const std::string& line) {
     form->I2CCommand1Click();
     TI2CCommand* command = form->CommandWindow();
+    ASSERT_NE(command, nullptr) << line << ": no command window";
     command->SetCommandLines({line});
     command->Run->click();
-    ASSERT_TRUE(command->Running());
-    ASSERT_TRUE(WaitFor([&] { return !command->Running(); }));
+    ASSERT_TRUE(command->Running()) << line << ": did not start; " << State(command);
+    ASSERT_TRUE(WaitFor([&] { return !command->Running(); })) << line << ": did not end; " << State(command);
   }
 
   // An endless script is handed over after a short hold, which still leaves
@@ -82,7 +119,8 @@
 
   // The run goes on between the events the GUI thread serves.
   Mark();
-  ASSERT_TRUE(WaitFor([&] { return Count(Writes(), WriteHex(0, 0)) >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return Count(Writes(), WriteHex(0, 0)) >= 3; }))
+      << Count(Writes(), WriteHex(0, 0)) << " writes of the script's line, wanted 3; " << State(init);
   // A click on the page meanwhile writes its switch.
   TSwitch* lever = FindSwitch(form, 63, 7);
   ASSERT_NE(lever, nullptr);
@@ -115,7 +153,9 @@
   QObject::connect(&turn, &QTimer::timeout, [&] { seen.push_back(Count(Writes(), WriteHex(0, 0))); });
   Mark();
   turn.start();
-  ASSERT_TRUE(WaitFor([&] { return !seen.empty() && seen.back() >= 10; }));
+  ASSERT_TRUE(WaitFor([&] { return !seen.empty() && seen.back() >= 10; }))
+      << (seen.empty() ? 0 : seen.back()) << " writes seen in " << seen.size()
+      << " turns of the event loop, wanted 10; " << State(init);
   turn.stop();
   int most = 0;
   for (size_t i = 1; i < seen.size(); ++i) most = std::max(most, seen[i] - seen[i - 1]);
@@ -134,6 +174,8 @@
   TDiagramForm* form = Open("QMX7XXXEVM");
   TI2CCommand* first = form->InitScriptWindow(form->Page(0));
   TI2CCommand* second = form->InitScriptWindow(form->Page(1));
+  ASSERT_NE(first, nullptr) << "page 0 has no init script window";
+  ASSERT_NE(second, nullptr) << "page 1 has no init script window";
   ASSERT_NE(first, second);
   const std::string runsOn = std::string(kName) + ": runs on in its window (Stop ends it)";
   const std::string gaveWay = std::string(kName) + ": stopped, another page's init script runs";
@@ -143,16 +185,16 @@
   EXPECT_TRUE(OffersStop(first));
   EXPECT_TRUE(Idle(second));
   EXPECT_FALSE(second->isVisible());
-  EXPECT_EQ(Count(log.Lines(), runsOn), 2);
-  EXPECT_EQ(Count(log.Lines(), gaveWay), 1);
+  EXPECT_TRUE(Occurs(log.Lines(), runsOn, 2));
+  EXPECT_TRUE(Occurs(log.Lines(), gaveWay, 1));
 
   // The board's connection again, and the page's own command: the run goes
   // on where it is, without a second run or a new hold.
   form->UpdateEVMStatus(1);
   form->SelectDiagram(0);
   EXPECT_TRUE(OffersStop(first));
-  EXPECT_EQ(Count(log.Lines(), goesOn), 2);
-  EXPECT_EQ(Count(log.Lines(), runsOn), 2);
+  EXPECT_TRUE(Occurs(log.Lines(), goesOn, 2));
+  EXPECT_TRUE(Occurs(log.Lines(), runsOn, 2));
 
   // A page switch ends the run of the page left and starts the new page's.
   form->DisplayPlaybackClick();
@@ -163,8 +205,8 @@
   form->DisplayFullClick();
   EXPECT_TRUE(OffersStop(first));
   EXPECT_TRUE(Idle(second));
-  EXPECT_EQ(Count(log.Lines(), runsOn), 4);
-  EXPECT_EQ(Count(log.Lines(), gaveWay), 3);
+  EXPECT_TRUE(Occurs(log.Lines(), runsOn, 4));
+  EXPECT_TRUE(Occurs(log.Lines(), gaveWay, 3));
 
   // A window the user opened stays when its run gives way.
   form->DisplayPlaybackClick();
@@ -220,7 +262,7 @@
   EXPECT_EQ(*form->GetLink()->GetRegisterImage(0x30, 0, 0, 0x10), 0x5A);
   // Its rounds go on between events, until Stop.
   init->ClearReadDataClick();
-  ASSERT_TRUE(WaitFor([&] { return !init->ReadDataLines().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !init->ReadDataLines().empty(); })) << "no round came; " << State(init);
   QTest::mouseClick(init->Run, Qt::LeftButton);
   EXPECT_TRUE(Idle(init));
   const std::vector<std::string> rounds = init->ReadDataLines();
@@ -252,8 +294,10 @@
   EXPECT_EQ(Count(Writes(), WriteHex(0x11, 0x01)), 2);
   EXPECT_TRUE(Idle(form->InitScriptWindow(form->Page(1))));
   TI2CCommand* first = form->InitScriptWindow(form->Page(0));
+  ASSERT_NE(first, nullptr) << "page 0 has no init script window";
   EXPECT_TRUE(OffersStop(first));
-  EXPECT_EQ(LogCount(std::string(kName) + ": stopped, another page's init script runs"), 1);
+  EXPECT_EQ(LogCount(std::string(kName) + ": stopped, another page's init script runs"), 1)
+      << "the log:\n" << LogText();
   QTest::mouseClick(first->Run, Qt::LeftButton);
   EXPECT_TRUE(Idle(first));
   EXPECT_EQ(Count(Writes(), WriteHex(0x11, 0x02)), 0);
@@ -292,9 +336,11 @@
   TI2CCommand* init = form->InitScriptWindow(form->Page(0));
   ASSERT_TRUE(OffersStop(init));
   QTextDocument* text = init->ReadData->document();
-  auto more = [&] {
+  auto more = [&]() -> testing::AssertionResult {
     const int n = text->blockCount();
-    return WaitFor([&] { return text->blockCount() > n + 20; });
+    if (WaitFor([&] { return text->blockCount() > n + 20; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ReadData went from " << n << " to " << text->blockCount()
+                                       << " lines, wanted more than " << n + 20 << "; " << State(init);
   };
   // Lines come while it is hidden, and after it is shown again.
   init->hide();
@@ -350,6 +396,7 @@
     EXPECT_EQ(writes, expected) << c.what;
     for (int page = 0; page < 2; ++page) {
       TI2CCommand* init = form->InitScriptWindow(form->Page(page));
+      ASSERT_NE(init, nullptr) << c.what << ": page " << page << " has no init script window";
       EXPECT_TRUE(Idle(init)) << c.what;
       EXPECT_FALSE(init->isVisible()) << c.what;
     }
@@ -359,6 +406,7 @@
     form->DisplayPlaybackClick();
     const std::vector<std::string> switched = Commands();
     TI2CCommand* init = form->InitScriptWindow(form->Page(1));
+    ASSERT_NE(init, nullptr) << c.what << ": page 1 has no init script window after the switch";
     EXPECT_TRUE(Idle(init)) << c.what;
     EXPECT_FALSE(init->isVisible()) << c.what;
     Mark();
